When `Load` finds a module file but refuses it, the refusal is hard to recover from. The file stays open in the process, so a long-running process that asks again after the file has been replaced can be handed the old contents and refuse again. Some refusals also explain nothing: if the table carries the wrong name, the message shows matching ABI and release numbers on both sides.

A refused file should be let go, so that a later attempt can open its replacement. The message should state the actual misfit. Error codes, the ABI and release text, and modules that load successfully stay as they are.

`Load` opens the file with `dlopen`, looks up the entry with `dlsym`, calls it and compares the header with what this library expects. Two refusals come after a successful `dlopen`: the entry is missing, or the header does not fit. Both return `ELIBBAD`, and neither closes the handle. The comment on `Loaded` says that handles are never closed so that the tables stay valid, but a refused module has no table in the map, so that reason does not cover it.

The leftover handle matters because a refusal is not recorded, so the next call for the same name tries the file again. The Linux loader recognises a path that is already open and returns the existing object with a higher reference count. Suppose a process meets a `libkxmp-sftp.so` of the wrong release, and the right file is then moved into place. Under the present lines the second `dlopen` returns the object from the first attempt, its header still carries the wrong release, and the process refuses it until it restarts. The unwanted module and the libraries it pulled in also stay mapped.

The second weakness is the message. One condition covers a null header, a wrong ABI, a missing or wrong name and a missing or wrong release, but the text prints only ABI and release. Take a release of 1.4.0 and a file opened as `sftp` whose header has ABI 1, release 1.4.0 and the name `sftp2`. The present text ends in "(module ABI 1, release 1.4.0; wanted ABI 1, release 1.4.0)", which shows no difference at all. With the new lines it ends in "(its table names the module sftp2)". A null header currently reads as ABI 0 and release "?", as if a table had been there; it will read "(its entry returned no table)".

For the handle I want a small owner class whose destructor calls `dlclose` unless `Keep()` has been called. The alternative is a `dlclose` before each failing return, but that needs the error built first, stored and then returned, and it misses the exception path. `emplace` can throw `std::bad_alloc`, and so can the strings of the new check. With an owner, every way out of the block that does not reach `Keep()` closes the file, and `Keep()` comes directly after `emplace`, when the table is really in the map.

The order of evaluation needs care. `header->version` and `header->name` point into the module, and the text from `dlerror` belongs to the loader. A return expression is complete before local destructors run, and `CZoError` keeps its message in a `std::string`, so nothing in the returned error points into a file that has been closed. The reason for the misfit is likewise a `std::string` of its own. The path where `dlopen` itself fails leaves the owner with a null pointer, and its destructor then does nothing.

For the reason I prefer a helper that returns text, empty when the header fits, over one that returns a `CZoError`. `FX_LOC` records the enclosing function, so building the error in a helper would change the function named in the frame. With a string, `Load` still builds the error, the leading words "does not fit this library" remain, and the ABI and release wording is reproduced exactly. ABI and release are compared before the name, so a file that is wrong in both respects gets the same text as today. This also means that the name is not read from a header of another ABI.

There is a limit to what closing can achieve. `dlclose` drops our reference, but the loader may keep an object mapped, for instance when it is marked as not deletable, which can happen to C++ libraries with unique symbols. In that case a retry behaves as it does now, which is no worse. If another part of the process holds the same file open, its reference stays intact. Closing can also run the static destructors of the refused module. That should be harmless, since no table from it was given out, but it still has to be checked that the modules register nothing with the shared library from static initialisers.

Modules that load successfully must stay mapped, because objects they made can outlive their callers. `Keep()` gives up ownership without closing, so the existing guarantee holds for each table in the map. The comment on `Loaded` has to say that it speaks of those modules only.

Tests should use small fixture modules. One with the wrong name should give `ELIBBAD` and a message containing that name, one whose entry returns null should report the missing table, and one with another release should give the present text. The most useful case refuses a file, renames a good one over it and expects the next `Load` to succeed; the fixture should be plain enough for the loader to really unmap it. A last case should check that a successfully loaded table is still readable after a different module has been refused.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The tables of the modules loaded so far. Handles are never closed, so the tables stay valid
-// for the life of the process; never destroyed, as objects of a module may be used at exit.
+// The tables of the modules loaded so far. The handles of these modules are never closed, so
+// the tables stay valid for the life of the process; never destroyed, as objects of a module
+// may be used at exit.
 struct Loaded {
   std::mutex mutex;
   std::map<std::string, const Header*> tables;
@@ -25,6 +26,40 @@
 Loaded& TheLoaded() {
   static Loaded* loaded = new Loaded();
   return *loaded;
+}
+
+// An opened module file. Closed again unless Keep() is called: a refused file is let go, so
+// that the next Load() can open the file that has been put in its place.
+class Handle {
+ public:
+  explicit Handle(void* handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  void* Get() const { return handle_; }
+  // Leaves the file open for the life of the process.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// Why a table with this header cannot serve as module `name`; empty when it can. The text is a
+// copy, so it outlives the module's file.
+std::string Misfit(const Header* header, const char* name) {
+  if (header == nullptr) return "its entry returned no table";
+  // ABI and release first: the name says nothing certain in a header of another ABI.
+  if (header->abi != kAbi || header->version == nullptr || std::strcmp(header->version, KXMP_MODULE_VERSION) != 0) {
+    return "module ABI " + std::to_string(header->abi) + ", release " +
+           (header->version != nullptr ? header->version : "?") + "; wanted ABI " + std::to_string(kAbi) +
+           ", release " + KXMP_MODULE_VERSION;
+  }
+  if (header->name == nullptr) return "its table names no module";
+  if (std::strcmp(header->name, name) != 0) return std::string("its table names the module ") + header->name;
+  return std::string();
 }
 
 }  // namespace
@@ -55,14 +90,14 @@
     }
     const std::string path = Folder() + "/libkxmp-" + name + ".so";
     // RTLD_NOW: a module that misses a symbol fails here, with the loader's reason, not later.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    Handle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle.Get() == nullptr) {
       const char* why = ::dlerror();
       return FXErrorUtil::ErrorErrNo(FX_LOC, ELIBACC, "Cannot load the %s module [%s]: %s", name, path.c_str(),
                                      why != nullptr ? why : "unknown reason");
     }
     ::dlerror();
-    void* symbol = ::dlsym(handle, entry);
+    void* symbol = ::dlsym(handle.Get(), entry);
     if (symbol == nullptr) {
       const char* why = ::dlerror();
       return FXErrorUtil::ErrorErrNo(FX_LOC, ELIBBAD, "The %s module [%s] has no entry %s: %s", name, path.c_str(),
@@ -70,14 +105,13 @@
     }
     using Entry = const Header* (*)();
     const Header* header = reinterpret_cast<Entry>(symbol)();
-    if (header == nullptr || header->abi != kAbi || header->name == nullptr || std::strcmp(header->name, name) != 0 ||
-        header->version == nullptr || std::strcmp(header->version, KXMP_MODULE_VERSION) != 0) {
-      return FXErrorUtil::ErrorErrNo(
-          FX_LOC, ELIBBAD, "The %s module [%s] does not fit this library (module ABI %u, release %s; wanted ABI %u, release %s)",
-          name, path.c_str(), header != nullptr ? header->abi : 0u,
-          header != nullptr && header->version != nullptr ? header->version : "?", kAbi, KXMP_MODULE_VERSION);
+    const std::string misfit = Misfit(header, name);
+    if (!misfit.empty()) {
+      return FXErrorUtil::ErrorErrNo(FX_LOC, ELIBBAD, "The %s module [%s] does not fit this library (%s)", name,
+                                     path.c_str(), misfit.c_str());
     }
     loaded.tables.emplace(name, header);
+    handle.Keep();
     out = header;
     return CZoError::Success();
   } catch (const std::bad_alloc&) {
